The name benchmark times IsRecordingName on clean clip names and on holiday videos that look nothing like one. It says nothing about names in between: copies that carry extra text around a recording name, and names that break the grammar only near their end. It also prints no accept counts, so a fast but wrong answer looks like a win. Please measure those two kinds of name as well, and print for every set how many names IsRecordingName and the regex each accept, after the ratio on the existing line.

The benchmark compares IsRecordingName with one std::regex_search per name, and its opening comment says the point is the shortcut in front of the grammar test. Today main feeds both contenders two sets: the card names and the other names. The other names are paths such as /home/user/Videos/holiday_0.mp4, whose final component shares almost nothing with a recording name. So the two sets sit at the extremes, a perfect name and a hopeless one.

A shortcut is most likely to lose its advantage between those extremes. IsRecordingName is documented as a search rather than an anchored match, so a recording name with more text around it still has to be considered. A name that is right for most of its length and wrong at the end is probably the most expensive kind to reject. Neither kind is timed now, so a slowdown there would leave both printed ratios unchanged.

The second weakness is what happens to the answers. Both contenders add their hits to the same int sink across both sets, and main uses the total only in the comparison with -1 that forms the exit status. That keeps the calls from being optimised away, but the number never reaches the reader. If IsRecordingName started rejecting every card name immediately, the benchmark would simply print a better ratio.

I derive both new sets from CardNames() instead of formatting fresh paths. They then have the same size, folders and mix of kinds as the clean set, so the times can be compared directly across the printed lines. The copies rotate through three forms by index: an extra .AVI behind the name, " (1).avi" behind it, and "Copy of " inserted after the last '/'. The near misses also rotate through three forms: an underscore in place of the last sequence digit, B in place of the camera letter, and a lower-case extension. Keeping the two kinds as separate sets matters, because a single mixed set would average an accepting path with a rejecting one and hide which of them is slow.

Take AG_S-230715-081522-000123F.AVI as an example. With the first copy form its final component becomes AG_S-230715-081522-000123F.AVI.AVI, which still contains a whole recording name, so the search finds it. With the first near-miss form it becomes AG_S-230715-081522-00012_F.AVI, which reads correctly up to the fifth sequence digit and then fails. Under the present code no name of either shape is ever passed to IsRecordingName here. With the new sets, each shape makes up about a third of its set.

For the counts, the timing function returns a small struct with the best time and the number of accepted names, and the shared sink goes away. I add the hits up over all rounds and divide by kRounds at the end. Resetting the counter in each round would also give the right number, but an aggressive optimiser could then discard the work of every round except the last. Both contenders answer the same way for the same name each time, so the division leaves no remainder. Because the printed counts depend on every call, they do the job sink did.

I print the two counts and do not turn a difference into a failing exit status. IsRecordingName also requires a recognised trigger kind, which the bare regex does not check, so it may rightly accept fewer names. The "Copy of " form is a likely case, since the kind is probably read from the start of the final component. Demanding equal counts would make the benchmark assert something the function does not promise. The exit status is therefore plainly 0, which is also what it was in practice, since a sum of hits never reaches -1.

The existing text of each output line stays as it is up to the ratio, and the counts follow it, with IsRecordingName first and the regex second. A script that expects the line to end at the ratio would notice, as would one that expects exactly two lines. The card names and other names keep their labels and their order at the two ends, with the copies and near misses between them. The run also takes longer, because the number of names per round doubles from 8,000 to 16,000 for each contender.

No unit test belongs here, but the output is easy to check by eye. The regex should accept all 4,000 copies and none of the 4,000 near misses. IsRecordingName should never show a higher count than the regex on any of the four lines, and a higher one would point to a shortcut that lets something through. The opening comment has to mention the new sets and the counts, otherwise it would describe only half of what is printed.

@@ -1,8 +1,9 @@
 // IsRecordingName over the 4,000 clip names of a 2,000-recording card (and
-// over names that are not recordings) against the reference: one
+// over copies, near misses and unrelated names) against the reference: one
 // std::regex_search per name with the pattern compiled once, which is what
 // the grammar test costs at least without its shortcut. Prints the best of
-// several rounds for each and their ratio.
+// several rounds for each, their ratio and how many names each accepts.
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -34,6 +35,32 @@
     return names;
 }
 
+// The card's names as copying renames them: each still contains a recording
+// name, but with more text behind or before it.
+std::vector<std::string> CopyNames() {
+    std::vector<std::string> names = CardNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (i % 3 == 0) name += ".AVI";
+        if (i % 3 == 1) name += " (1).avi";
+        if (i % 3 == 2) name.insert(name.rfind('/') + 1, "Copy of ");
+    }
+    return names;
+}
+
+// The card's names broken only near the end: in the last sequence digit, the
+// camera letter or the case of the extension.
+std::vector<std::string> NearMissNames() {
+    std::vector<std::string> names = CardNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (i % 3 == 0) name[name.size() - 6] = '_';
+        if (i % 3 == 1) name[name.size() - 5] = 'B';
+        if (i % 3 == 2) name.replace(name.size() - 4, 4, ".avi");
+    }
+    return names;
+}
+
 std::vector<std::string> OtherNames() {
     std::vector<std::string> names;
     for (int i = 0; i < 2 * kRecordings; ++i) {
@@ -42,15 +69,22 @@
     return names;
 }
 
+struct Result {
+    double microseconds = 0.0;  // of the best round
+    std::size_t accepted = 0;   // names accepted in one round
+};
+
+// Counts over all rounds, so that no round's calls can be optimised away.
 template <typename Fn>
-double BestMicroseconds(const std::vector<std::string>& names, Fn&& fn, int& sink) {
+Result Measure(const std::vector<std::string>& names, Fn&& fn) {
     bench::Samples seconds;
+    std::size_t accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
         seconds.Add(bench::TimeSeconds([&] {
-            for (const std::string& n : names) sink += fn(n) ? 1 : 0;
+            for (const std::string& n : names) accepted += fn(n) ? 1 : 0;
         }));
     }
-    return seconds.Minimum() * 1e6;
+    return {seconds.Minimum() * 1e6, accepted / kRounds};
 }
 
 }  // namespace
@@ -65,13 +99,18 @@
     };
     auto ours = [](const std::string& path) { return trivexa::IsRecordingName(path); };
 
-    int sink = 0;
     for (const auto& [label, names] :
-         {std::pair{"card names", CardNames()}, std::pair{"other names", OtherNames()}}) {
-        const double ref = BestMicroseconds(names, reference, sink);
-        const double got = BestMicroseconds(names, ours, sink);
-        std::printf("%-12s %zu names: IsRecordingName %.0f us, regex_search %.0f us, ratio %.2f\n",
-                    label, names.size(), got, ref, bench::CostRatio(got, ref));
+         {std::pair{"card names", CardNames()}, std::pair{"copies", CopyNames()},
+          std::pair{"near misses", NearMissNames()}, std::pair{"other names", OtherNames()}}) {
+        const Result ref = Measure(names, reference);
+        const Result got = Measure(names, ours);
+        // IsRecordingName also wants a recognised trigger kind, so it may
+        // accept fewer names than the pattern, but not more.
+        std::printf("%-12s %zu names: IsRecordingName %.0f us, regex_search %.0f us, ratio %.2f, "
+                    "accepted %zu and %zu\n",
+                    label, names.size(), got.microseconds, ref.microseconds,
+                    bench::CostRatio(got.microseconds, ref.microseconds), got.accepted,
+                    ref.accepted);
     }
-    return sink == -1;
+    return 0;
 }
